After a serving, the customer line sends whichever child is drawn last to the back of the drawing order and assumes that this child is the customer who was just served. That holds only while the line's children run in exactly the reverse order of `customerList`. If they start in another order, or something else is placed on top of the line, the wrong object goes behind and the overlap stays wrong.

Customers should be drawn according to their place in the list, front customer on top, from the start and after each serving. Other children of the line should keep their places.

`TranslateCustomer` does two jobs when the served customer is back in line. It changes the drawing order, so that this customer appears behind the others, and it calls `ListSwitching`, which moves the same customer to the end of `customerList`. The second job identifies the customer by its place in the list, but the first does not. It takes the child at `childCount() - 1` and calls `SetAsFirstSibling` on it, whoever that is.

The existing comment admits the assumption: the served customer has to be the last child, so the children must run in the reverse order of the list. Nothing in `Start` establishes that order, because it only calls `InitCustomer` with each index. The scene code that builds the line probably creates the customers in the right order today, so the picture is probably correct now. The rule is still a hidden contract between two places, and breaking it produces no error, only customers that overlap wrongly.

Take a line A B C D E F with A at the front, whose children are F E D C B A followed by a decoration X that is meant to lie on top. A is served and returns. The present lines move X to the first position, which gives X F E D C B A. The decoration is now behind everybody, and A, who stands at the end of the line, is still drawn over the rest.

The error does not correct itself either. When B is served next, the last child is A, so A goes behind and B stays on top. From then on, until X is the last child again, each serving moves the customer of the serving before it. With the new lines, the first serving gives A F E D C B X: the customers are in the order the list asks for, and X is still last.

The smallest remedy would be to call `SetAsFirstSibling` on the served customer itself instead of on the last child. That fixes the choice of object, but it still trusts the initial order of all the others, and it would put the customer behind a background child that belongs underneath the line. I prefer to derive the order of all the customers from `customerList`, because that list already decides who is served and who walks to which place. Then there is one order to maintain instead of two that must agree.

The work splits into two file-local helpers, since neither needs any state from the controller beyond its transform and its list. `BackToFront` reads the list from its end and returns the transforms in the order they should be drawn. `DrawInListOrder` copies the current children, puts those customers one after another into the positions that customers already occupy, and then applies the result. Other children stay in their positions in the copy, so they keep their sibling index.

The copy is necessary because `children()` returns a reference to the vector that `SetSiblingIndex` rearranges. Applying the result from index 0 upwards is safe: when index i is handled, everything before it is already final, so the wanted child is at i or later and can only move down. Moving only the customers, each straight to its target index, would be shorter but wrong. With children A X B C and the wanted order C X B A, that approach ends in C B X A, because an unplaced customer can sit where X belongs.

The order of the two steps in `TranslateCustomer` has to be reversed. The drawing order is now read from the list, so `ListSwitching` must run first; otherwise A would still count as the front customer and be placed on top. `ListSwitching` also sets `customerReady`, which therefore becomes true just before the children are rearranged. Both happen within one synchronous call, so a new serving cannot start in between. I state this in a comment, because the sequence looks suspicious at first sight.

`Start` needs the same call, after the customers have taken their first places. Without it, a line whose children start in a different order would be drawn wrongly until the first customer has come back. For children in list order, A B C D E F, the present code draws F on top at the start, and the first serving turns this into F A B C D E. The new code gives F E D C B A at the start and A F E D C B after the serving. For a line that is already in reverse order, `Start` finds every child in its place and moves none.

During the serving itself I leave the drawing order alone. `CustomerMoveAnimation2` moves the others up while the served customer is still walking off, and the list has not changed at that point. The served customer therefore stays on top until it returns, as it does today. A short comment there records that this is intended, so that nobody adds a third call that would have no effect.

Two edge cases follow from the types. An entry of `customerList` can be an empty `Ref`, and `BackToFront` skips it as the other loops do. A customer whose parent is not the line is skipped as well, because the line cannot order it among its own children. The present comment treats the customers as children of the line, so I expect this case not to occur. An empty list yields no customers, and the children then stay as they are. The cost is a linear search for each child, with six customers and once per serving, which does not justify a set.

A test should pin down the order of the children, not only that of the list. For six customers in reverse order, one serving must give A F E D C B, which is also the result today. For children that start in list order, it should check the sequence after `Start` and again after a serving. A third case adds a child that is not a customer, once before the customers and once after them, and checks over two servings that its sibling index stays the same while the customers rotate around it. The second serving matters, because that is where the present code starts to lag one customer behind.

@@ -4,8 +4,15 @@
  * TranslateCustomer when it is back in line. customerReady is false between the first and the last
  * of these calls. The list order is changed only at the end, so that the indices used during the
  * move-up still match the places people left.
+ *
+ * The list also decides who is drawn over whom: the front customer is on top and the last one is
+ * behind the rest. The children of the line are put in that order at the start and again after
+ * each serving; children that are not customers keep their places among them.
  */
 #include "restaurant/CustomerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Function.h"
 #include "core/SoundController.h"
@@ -26,12 +33,51 @@
 
 namespace {
 constexpr float PRICE_TEXT_SPEED = 100;  // placement units per second: 1.12 s to the top
+
+// The customers in the order they have to be drawn. Siblings are drawn from first to last and the
+// front customer belongs on top, so this is the list read from its end. Empty entries are left
+// out, and so is a customer under another parent, whom the line cannot order.
+std::vector<Transform*> BackToFront(const Transform& line,
+                                    const std::vector<Ref<Customer>>& customers) {
+    std::vector<Transform*> order;
+    order.reserve(customers.size());
+    for (size_t i = customers.size(); i-- > 0;) {
+        if (!customers[i])
+            continue;
+        Transform& t = customers[i]->transform();
+        if (t.parent() == &line)
+            order.push_back(&t);
+    }
+    return order;
+}
+
+// Arranges the children of the line so that the customers are drawn as the list orders them. Only
+// the positions that customers already occupy are dealt out again: with X not a customer and the
+// list A B C, the children A X B C become C X B A.
+void DrawInListOrder(Transform& line, const std::vector<Ref<Customer>>& customers) {
+    const std::vector<Transform*> order = BackToFront(line, customers);
+    // A copy, because SetSiblingIndex below rearranges the line's own vector.
+    std::vector<Transform*> wanted = line.children();
+    size_t next = 0;
+    for (Transform*& child : wanted)
+        if (std::find(order.begin(), order.end(), child) != order.end())
+            child = order[next++];
+    // From the first position upwards, everything before i is final, so the child wanted at i can
+    // only come from i or later and never disturbs a finished position.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (line.GetChild(index) != wanted[i])
+            wanted[i]->SetSiblingIndex(index);
+    }
+}
 }
 
 void CustomerController::Start() {
     for (size_t i = 0; i < customerList.size(); ++i)
         if (customerList[i])
             customerList[i]->InitCustomer(static_cast<int>(i));
+    // The children may have been created in any order; the list says who stands in front.
+    DrawInListOrder(transform(), customerList);
 }
 
 void CustomerController::Update() {
@@ -57,6 +103,8 @@
 
 void CustomerController::CustomerMoveAnimation2() {
     // The line moves up before the payment test, so it closes the gap even when nothing is paid.
+    // The drawing order stays as it is here: the served customer is still walking off and remains
+    // on top until TranslateCustomer puts it behind the others.
     for (size_t i = 1; i < customerList.size(); ++i)
         if (customerList[i])
             customerList[i]->Move(CustomerState::MoveFront, static_cast<int>(i));
@@ -92,20 +140,18 @@
 }
 
 void CustomerController::TranslateCustomer() {
-    Transform& t = transform();
-    // Siblings are drawn in order, so the first one appears behind the rest. This relies on the
-    // served customer being the last child, meaning the children run in the reverse order of the
-    // list.
-    if (t.childCount() > 0)
-        t.GetChild(t.childCount() - 1)->SetAsFirstSibling();
+    // The list comes first, because the drawing order is read from it. A line A B C D E F is then
+    // B C D E F A, so A is drawn behind the other customers and B, the new front customer, on top.
+    // ListSwitching already sets customerReady, but no serving can start before this call ends.
     ListSwitching();
+    DrawInListOrder(transform(), customerList);
 }
 
 void CustomerController::ListSwitching() {
     if (!customerList.empty()) {
         // Copied before the erase, which would leave a reference to the front element dangling. A
         // line A B C D E F becomes B C D E F A, so each index again matches the place its customer
-        // walked to.
+        // walked to. TranslateCustomer takes the drawing order from the result.
         Ref<Customer> served = customerList.front();
         customerList.erase(customerList.begin());
         customerList.push_back(served);
